The screen file tests try bare screens, Hobeta files and containers, but no file with a +3DOS header, although the program treats +3DOS as a wrapper of equal standing. A mistake in the body offset or body length there would pass unnoticed.

The tests should cover +3DOS files holding the standard, ULAplus, both Timex and gigascreen forms. They should also cover +3DOS screens that carry a snapshot's or tape's name, and ones whose signature, length or body is wrong for a standard screen. The existing Hobeta checks must keep their full strength.

The program knows three states for a screen file: `ScreenWrapper` has `kBare`, `kHobeta` and `kPlus3Dos`, and `kPlus3DosHeaderBytes` is 128. This test file covers the first two. Its opening comment speaks of raw and Hobeta-wrapped screens, its builders make Hobeta headers, and the wrapper it expects is `ScreenWrapper::kHobeta`. The third state has no builder and no expectation here.

That matters because a wrapper can go wrong in ways that still look plausible. If the body offset were wrong by a few bytes, the form would still be named correctly and the picture would merely be shifted. The Hobeta test guards against this by comparing the body after the read with the bytes behind the 17-byte header. I want the same guard for the 128-byte header.

The first need is a builder. I give `Plus3DosFile` a body and let it write a header in which every field is right: the signature, the soft end-of-file byte, the issue and version, the whole file's length in four bytes at 11, the BASIC header at 15, zeros, and the checksum at 127. I do not know from here which of these fields identification insists on, so a complete header is the only safe one for the cases that must be accepted.

For a standard screen the whole file is 128 + 6912 = 7040 bytes, or 0x1B80. Bytes 11 to 14 are therefore 0x80, 0x1B, 0x00, 0x00, while the BASIC header repeats the body's own length as 0x00, 0x1B. The 127 bytes before the checksum add up to 881, which leaves 0x71 at 127. The builder sums the header while byte 127 is still zero, so it can sum all 128 bytes without a special case.

The pair of inputs I care about most has the same length. At present the size table in `FormIsDecidedBySizeAlone` tries 6928, 6930 and 24694 above the standard size, so 7040 is never asked. With the new row, 7040 zero bytes must not be a standard screen. Further down, 7040 bytes from `Plus3DosFile` must be one, with `kPlus3Dos`, offset 128 and a body of 6912 bytes. Only the header separates the two answers.

`ExtractScreenBytes` deserves its own table, because its contract is narrow: true only when the bytes are a standard screen, bare or wrapped. The good file must give back exactly the 6912 bytes that went in. I compare against the original screen and not against an offset into the file, so the expectation does not depend on the test computing 128 correctly.

The refusals in that table need care, since I must not demand a strictness that the program may not have. Whether a wrong checksum or a header length that disagrees with the file is refused still has to be checked, so I leave both out as sole faults. What I do include follows from the contract. A file with its first letter changed has no +3DOS signature, and 7040 bare bytes are not a standard screen. Bodies of 6911, 6913 and 0 bytes are not standard screens under any header. A file cut by one byte has only 6911 body bytes to copy.

For the changed signature I also adjust byte 127. Turning 'P' into 'Q' raises the sum by one, so raising the checksum by one keeps it right, and the signature is then the one thing wrong. This is the same idea as the resealed sector count in the Hobeta test.

`OtherLengthsAreRefusedWithoutReadingPastThem` uses a buffer of 6930 bytes, equal to its largest length. I add 127 and 128, on either side of a complete +3DOS header, and 7039 and 7040, around a complete wrapped screen. The buffer has to grow to 7040 bytes with them, and its comment has to change too, since every length passed must stay inside the allocation.

For the other forms, the Hobeta sector test already does the right work in its loop: it checks form, wrapper, offset, body length, `MayHoldScreen`, and then a full `ReadFirstScreen` with a byte comparison. Copying some twenty lines for a second wrapper would let the two versions drift apart. I would rather move the loop's body into `ExpectWrappedScreen`, which takes the file's name, the wrapper and the header length, and give both tables the type `WrappedCase`. Merging both wrappers into one table is the other option, but the Hobeta cases are about whole sectors and checksums, and mixing them with +3DOS files would blur what that test says.

The move must not weaken anything. Each expectation of the old loop stands in the helper, with 17 and `kHobeta` now passed in by the Hobeta test. The case's description moves from the message of each check to a `SCOPED_TRACE`, which attaches it to every failure. One thing differs: a failed `ReadFirstScreen` used to end the whole test through `ASSERT_TRUE`, whereas now it ends only that case and the remaining ones still run.

The new +3DOS table uses five forms: 6912, 6976, 12288, 12289 and 13824 body bytes. The `Pattern` bodies differ between neighbouring sectors, so a read that starts at the wrong place does not compare equal. The 12288 and 12289 rows sit side by side on purpose, because an error of one in the body length turns hi-res into hi-colour. A sixth row wraps 100 bytes of 0x11, which the container table already expects to be no screen when bare, and expects no screen here either.

Containers are the last interaction. A file named as a container is tried as one first, and when that gives no screen it is read as a screen file. The present `.sna` row checks this with a bare screen only. I add a wrapped standard screen under a `.sna` name and a wrapped gigascreen under a `.tzx` name. The bodies expected are the unwrapped ones, so `ReadFirstScreen` has to strip the header after the container has declined, and `IdentifyScreenFile` has to claim both files.

Finally, `MayHoldScreen` decides from name and size before a file is opened, so a wrapped size that it refused would hide the file from a listing altogether. The helper already asks it for each accepted file. I still add two rows to the listing table, 128 + 6912 and 128 + 12289 under `.scr`, because that table is where somebody looks for the sizes a listing lets through. I add no row for a neighbouring size that must be refused, since forms proved by their header alone may allow other sizes.

@@ -1,5 +1,6 @@
-// Recognition of raw and Hobeta-wrapped screens from their bytes, and the one
-// answer both tools give for a file: a container first, then its size.
+// Recognition of raw, Hobeta-wrapped and +3DOS-wrapped screens from their bytes,
+// and the one answer both tools give for a file: a container first, then its
+// wrapper and size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,13 @@
 // Builds screen files, Hobeta files and containers in memory and checks what the readers make of
 // them. IdentifyScreenBytes names the form and where its body starts, ExtractScreenBytes copies
 // out a standard screen, and ReadFirstScreen gives form, container and body together. HobetaFile
-// makes a header with chosen length fields, SectorHobeta one with padding and checksum. The
-// container test runs ReadFirstScreen and IdentifyScreenFile on the same source, since the second
-// must decline what a container supplies. MayHoldScreen is asked with a name and size alone.
+// makes a header with chosen length fields, SectorHobeta one with padding and checksum, and
+// Plus3DosFile a complete +3DOS header. ExpectWrappedScreen puts one wrapped file through all the
+// readers. The container test runs ReadFirstScreen and IdentifyScreenFile on the same source, since
+// the second must decline what a container supplies. MayHoldScreen is asked with a name and size
+// alone.
 constexpr uint32_t kHobetaFileBytes = kHobetaHeaderBytes + kScreenBytes;
+constexpr uint32_t kPlus3DosFileBytes = kPlus3DosHeaderBytes + kScreenBytes;
 
 // Bytes 11 to 14 are two length words, low byte first. The rest of the header stays 0xAA,
 // including the checksum at 15 and 16, which is therefore wrong; a 6912-byte body that fills the
@@ -31,6 +35,25 @@
   return f;
 }
 
+// A +3DOS file with every field of its 128-byte header right: the signature, the whole file's
+// length at 11, the BASIC header at 15 (a CODE file, its length and its address), zeros, and at
+// 127 the sum of the bytes before it.
+std::vector<uint8_t> Plus3DosFile(const std::vector<uint8_t>& body) {
+  // The signature, the soft end-of-file byte, issue 1 and version 0.
+  std::vector<uint8_t> f = {'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A, 1, 0};
+  AppendLittleEndian(f, uint32_t(kPlus3DosHeaderBytes + body.size()), 4);
+  f.push_back(kTapeCode);
+  AppendLittleEndian(f, uint32_t(body.size()), 2);
+  AppendLittleEndian(f, kScreenAddress, 2);
+  f.resize(kPlus3DosHeaderBytes, 0);
+  // Byte 127 is still zero here, so it adds nothing to its own sum.
+  uint8_t sum = 0;
+  for (uint8_t b : f) sum = uint8_t(sum + b);
+  f[127] = sum;
+  AppendBytes(f, body);
+  return f;
+}
+
 TEST(ScreenFile, FormIsDecidedBySizeAlone) {
   // Rewritten for the registry of forms: the same sizes, asked of the one
   // identification routine. Zero bytes everywhere: no header proves anything.
@@ -39,7 +62,8 @@
     bool standard;
     uint32_t offset;
   } cases[] = {{0, false, 0},    {6911, false, 0}, {6912, true, 0},  {6913, false, 0},
-               {6930, false, 0}, {6928, false, 0}, {24694, false, 0}};
+               {6930, false, 0}, {6928, false, 0}, {7039, false, 0},
+               {7040, false, 0}, {24694, false, 0}};
   // 26929 bytes, enough for the largest row of 24694, because c.size is passed in place of the
   // vector's length.
   std::vector<uint8_t> zeros(kHobetaFileBytes + 20000, 0);
@@ -60,6 +84,15 @@
   EXPECT_EQ(&kStandardScreen, screen.format);
   EXPECT_EQ(ScreenWrapper::kHobeta, screen.wrapper);
   EXPECT_EQ(17u, screen.bodyOffset);
+  // As long as the row of 7040 zeros above, so the header alone makes the difference.
+  const std::vector<uint8_t> plus3 = Plus3DosFile(MakeScreen(65));
+  ASSERT_EQ(7040u, plus3.size());
+  IdentifiedScreen saved{};
+  ASSERT_TRUE(IdentifyScreenBytes(plus3.data(), plus3.size(), "x.scr", &saved));
+  EXPECT_EQ(&kStandardScreen, saved.format);
+  EXPECT_EQ(ScreenWrapper::kPlus3Dos, saved.wrapper);
+  EXPECT_EQ(128u, saved.bodyOffset);
+  EXPECT_EQ(6912u, saved.bodyBytes);
 }
 
 TEST(ScreenFile, HobetaHeaderMustNameTheScreenLengthTwice) {
@@ -87,6 +120,38 @@
   }
 }
 
+TEST(ScreenFile, APlus3DosFileGivesItsStandardScreenWithoutTheHeader) {
+  const std::vector<uint8_t> screen = MakeScreen(66);
+  const std::vector<uint8_t> whole = Plus3DosFile(screen);
+  std::vector<uint8_t> otherSignature = whole;
+  // 'Q' is one more than 'P', so one more in the checksum keeps it right and leaves the signature
+  // as the one thing wrong.
+  otherSignature[0] = 'Q';
+  otherSignature[127] = uint8_t(otherSignature[127] + 1);
+  // The header still promises 7040 bytes, but only 6911 of the body are there.
+  std::vector<uint8_t> cutShort = whole;
+  cutShort.pop_back();
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool ok;
+  } cases[] = {
+      {"a whole screen", whole, true},
+      {"another signature", otherSignature, false},
+      {"a file cut by one byte", cutShort, false},
+      {"a body of 6911 bytes", Plus3DosFile(Bytes(6911, 0)), false},
+      {"a body of 6913 bytes", Plus3DosFile(Bytes(6913, 0)), false},
+      {"a header and no body", Plus3DosFile(Bytes()), false},
+  };
+  for (const auto& c : cases) {
+    ScreenData out{};
+    EXPECT_EQ(c.ok, ExtractScreenBytes(c.file.data(), c.file.size(), &out)) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(0, std::memcmp(out.bytes, screen.data(), kScreenBytes)) << c.what;
+    }
+  }
+}
+
 TEST(ScreenFile, RawScreenOfAnyContentIsTakenWhole) {
   std::vector<uint8_t> f(kScreenBytes);
   // The 21 characters of the text, without its closing zero, repeat through all 6912 bytes.
@@ -97,11 +162,11 @@
 }
 
 TEST(ScreenFile, OtherLengthsAreRefusedWithoutReadingPastThem) {
-  // The buffer has 6930 bytes, as many as the largest length tried, so each length passed stays
-  // inside it.
-  std::vector<uint8_t> big(kHobetaFileBytes + 1, 0);
-  for (size_t size :
-       {size_t(0), size_t(1), size_t(6911), size_t(6913), size_t(6928), size_t(6930)}) {
+  // The buffer has 7040 bytes, as many as the largest length tried, so each length passed stays
+  // inside it. 127 and 128 lie on either side of a complete +3DOS header.
+  std::vector<uint8_t> big(kPlus3DosFileBytes, 0);
+  for (size_t size : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(6911), size_t(6913),
+                      size_t(6928), size_t(6930), size_t(7039), size_t(7040)}) {
     ScreenData out{};
     EXPECT_FALSE(ExtractScreenBytes(big.data(), size, &out)) << size;
   }
@@ -145,6 +210,39 @@
   return body;
 }
 
+struct WrappedCase {
+  const char* what;
+  std::vector<uint8_t> file;
+  const char* form;  // null: no screen
+  size_t bodyBytes;
+};
+
+// Asks every reader about one wrapped file called name: its form, wrapper and body's place, whether
+// a listing lets it through, and the body itself.
+void ExpectWrappedScreen(const WrappedCase& c, const char* name, ScreenWrapper wrapper,
+                         uint32_t headerBytes) {
+  SCOPED_TRACE(c.what);
+  IdentifiedScreen screen{};
+  const bool known = IdentifyScreenBytes(c.file.data(), c.file.size(), name, &screen);
+  EXPECT_EQ(known, c.form != nullptr);
+  // A mismatch is already recorded above. Going on would read a format that was not found or a
+  // null form name.
+  if (!known || !c.form) return;
+  EXPECT_STREQ(screen.format->name, c.form);
+  EXPECT_EQ(screen.wrapper, wrapper);
+  EXPECT_EQ(screen.bodyOffset, headerBytes);
+  EXPECT_EQ(screen.bodyBytes, c.bodyBytes);
+  EXPECT_TRUE(MayHoldScreen(name, c.file.size()));
+  // The body read is the body, without the header or the rest of a last sector.
+  MemoryBytes memory = {c.file.data(), c.file.size()};
+  // Sized for the largest body, since the form is not known before the read.
+  std::vector<uint8_t> body(kLargestScreenBody, 0);
+  FileScreen read{};
+  ASSERT_TRUE(ReadFirstScreen(MemorySource(&memory), name, body.data(), &read));
+  EXPECT_EQ(read.bodyBytes, c.bodyBytes);
+  EXPECT_EQ(0, std::memcmp(body.data(), c.file.data() + headerBytes, c.bodyBytes));
+}
+
 }  // namespace
 
 TEST(ScreenFile, AHobetaBodyInWholeSectorsIsTheFormOfItsLengthWhenTheChecksumHoldsIt) {
@@ -165,12 +263,7 @@
   shortOfSectors.pop_back();
   std::vector<uint8_t> screenInSectors = SectorHobeta(Pattern(6912, 3));
   screenInSectors[15] ^= 0x40;  // a body that fills the file needs no checksum
-  const struct {
-    const char* what;
-    std::vector<uint8_t> file;
-    const char* form;  // null: no screen
-    size_t bodyBytes;
-  } cases[] = {
+  const WrappedCase cases[] = {
       {"a ULAplus screen in 28 sectors (7185 bytes)", SectorHobeta(ulaPlus), "ULAplus", 6976},
       {"the same with its checksum off by one", SectorHobeta(ulaPlus, false), nullptr, 0},
       {"the same counting 27 sectors", wrongSpace, nullptr, 0},
@@ -179,30 +272,27 @@
       {"a Timex hi-res screen in 49 sectors", SectorHobeta(hiRes), "Timex hi-res", 12289},
       {"a standard screen in 27 sectors, checksum wrong", screenInSectors, "standard", 6912},
   };
-  for (const auto& c : cases) {
-    IdentifiedScreen screen{};
-    const bool known =
-        IdentifyScreenBytes(c.file.data(), c.file.size(), "Lyra II & co. [v1.2].$c", &screen);
-    EXPECT_EQ(known, c.form != nullptr) << c.what;
-    // A mismatch is already recorded above. Going on would read a format that was not found or a
-    // null form name.
-    if (!known || !c.form) continue;
-    EXPECT_STREQ(screen.format->name, c.form) << c.what;
-    EXPECT_EQ(screen.wrapper, ScreenWrapper::kHobeta) << c.what;
-    EXPECT_EQ(screen.bodyOffset, 17u) << c.what;
-    EXPECT_EQ(screen.bodyBytes, c.bodyBytes) << c.what;
-    EXPECT_TRUE(MayHoldScreen("Lyra II & co. [v1.2].$c", c.file.size())) << c.what;
-    // The body read is the body, not the rest of its last sector.
-    MemoryBytes memory = {c.file.data(), c.file.size()};
-    // Sized for the largest body, since the form is not known before the read.
-    std::vector<uint8_t> body(kLargestScreenBody, 0);
-    FileScreen read{};
-    ASSERT_TRUE(
-        ReadFirstScreen(MemorySource(&memory), "Lyra II & co. [v1.2].$c", body.data(), &read))
-        << c.what;
-    EXPECT_EQ(read.bodyBytes, c.bodyBytes) << c.what;
-    EXPECT_EQ(0, std::memcmp(body.data(), c.file.data() + 17, c.bodyBytes)) << c.what;
-  }
+  for (const WrappedCase& c : cases)
+    ExpectWrappedScreen(c, "Lyra II & co. [v1.2].$c", ScreenWrapper::kHobeta, 17);
+}
+
+// ---- +3DOS bodies -------------------------------------------------------------
+
+TEST(ScreenFile, APlus3DosBodyIsTheFormOfItsLength) {
+  // The two Timex bodies differ by one byte, so a body length that is off by one names the wrong
+  // form.
+  const WrappedCase cases[] = {
+      {"a standard screen (7040 bytes)", Plus3DosFile(Pattern(6912, 4)), "standard", 6912},
+      {"a ULAplus screen (7104 bytes)", Plus3DosFile(Pattern(6976, 5)), "ULAplus", 6976},
+      {"a Timex hi-colour screen (12416 bytes)", Plus3DosFile(Pattern(12288, 6)),
+       "Timex hi-colour", 12288},
+      {"a Timex hi-res screen (12417 bytes)", Plus3DosFile(Pattern(12289, 7)), "Timex hi-res",
+       12289},
+      {"a gigascreen (13952 bytes)", Plus3DosFile(Pattern(13824, 8)), "gigascreen", 13824},
+      {"100 bytes that are no screen", Plus3DosFile(Bytes(100, 0x11)), nullptr, 0},
+  };
+  for (const WrappedCase& c : cases)
+    ExpectWrappedScreen(c, "Title page [+3].scr", ScreenWrapper::kPlus3Dos, 128);
 }
 
 // ---- Containers first ---------------------------------------------------------
@@ -256,6 +346,9 @@
        timex},
       {"Not a tape (1999).tzx", giga, "gigascreen", nullptr, giga},
       {"Title screen [a].sna", MakeScreen(64), "standard", nullptr, MakeScreen(64)},
+      // The same behind a +3DOS header, which is no part of the body.
+      {"Title screen [+3].sna", Plus3DosFile(MakeScreen(67)), "standard", nullptr, MakeScreen(67)},
+      {"Not a tape [+3].tzx", Plus3DosFile(giga), "gigascreen", nullptr, giga},
       {"Nothing at all.z80", Bytes(100, 0x11), nullptr, nullptr, {}},
       // The names of screen files are as they were.
       {"Knight Lore (1984)(Ultimate).scr", z80, "Timex hi-colour", nullptr, z80},
@@ -312,6 +405,8 @@
       {"Dizzy [128K].sna", 147487, true},
       {"Dizzy [128K].sna", 147488, false},
       {"screen.tap", 6912, true},
+      {"Title page [+3].scr", 128 + 6912, true},
+      {"Title page [+3].scr", 128 + 12289, true},
       {"Lyra II & co. [v1.2].$c", 17 + 28 * 256, true},
       {"Lyra II & co. [v1.2].$c", 17 + 28 * 256 + 1, false},
   };
